Where the level-0 size of a mipmapped texture is decided by GL_MAX_TEXTURE_SIZE, as in the web build, each side is cut to the limit separately. An oblong picture over the limit therefore loses its proportions, although the header promises that both sides are halved together. A limit that is not a power of two even becomes a side itself, and a limit that cannot be read gives a size of 0. Both sides should be halved together until they fit, always giving powers of two and at least 1 x 1. Sizes accepted through proxy textures must stay as they are.

mipmapBaseSize can settle the level-0 size in two ways. With proxy textures it starts from the nearest powers of two and halves both sides until the driver accepts the size. Without them, or when the proxy refuses even 1 x 1, it reads GL_MAX_TEXTURE_SIZE into maxSize and assigns maxSize to whichever side is larger. The header describes only one rule: the nearest powers of two, halved (both) until the driver takes the texture. The limit path does not follow that rule.

This is not a rare path. In the web build ProxyTextures is false, so every size there comes from the limit. On the desktop the limit is only a last resort, after the proxy has refused 1 x 1. The same picture can therefore get a differently shaped level 0 in the page than on a desktop driver, purely because of the way in which the driver was asked.

Take a picture of 8192 x 1024 and a limit of 4096. Both sides are already powers of two, so the start size is 8192 x 1024. Under the present lines only baseWidth exceeds maxSize, and the result is 4096 x 1024. The width has been halved and the height has not. With the new lines 8192 x 1024 is refused, both sides are halved once, and 4096 x 512 is within the limit, which is what the documented rule gives.

The second fault is worse, though it needs a less usual driver. OpenGL does not promise that GL_MAX_TEXTURE_SIZE is a power of two. With a limit of 6000 the same picture gets 6000 x 1024 today, because the limit itself is assigned to baseWidth. Halving that width gives 3000, 1500, 750, 375 and then 187, so from an odd width onwards a level no longer covers its source evenly. WebGL 1, moreover, does not sample a mipmapped texture whose sides are not powers of two. The number of levels is probably also worked out on the assumption of powers of two. Under the new rule a limit of 6000 gives 4096 x 512, the same as a limit of 4096.

The third case is a limit that cannot be read. maxSize starts at 0, so if glGetIntegerv leaves it alone, both sides are larger than 0 and become 0 today. A 0 x 0 base is no use to the scaling or to the chain that follows. I want halving to stop at 1 x 1 at the latest, so the smallest answer is a real size. A driver in that state will probably show nothing anyway, but the arithmetic stays within sizes that the rest of the code is meant for.

The simplest repair would be to round maxSize down to a power of two and keep the two separate comparisons. That cures the limit of 6000 and would leave 4096 x 1024 for the oblong picture, which keeps more texels along the short side. I decide against it because the header says that both sides are halved, and because the proxy path already does so. Two rules for one function would leave the page and the desktop apart. The price is that an oblong picture over the limit gets a shorter short side than today, and this is the one difference that a caller with an ordinary limit can notice.

Since both paths now need the same loop, I write it once as halveUntil, a small template that takes the question to ask as a callable. The proxy path passes a lambda that calls fits, and the limit path passes one that compares both sides with maxSize. The loop asks first, gives up when both sides are 1, and otherwise halves both. That is the order in which the present proxy loop works, so a size that the proxy accepts comes out exactly as before. The false result tells mipmapBaseSize that even 1 x 1 was refused, and it then works the size out afresh and turns to the limit, as it does now.

The halving itself also deserves one definition. The rule that a side of 1 stays 1 is written out in fits, in the proxy loop, in the two buffer sizes and in the step between levels, partly with shifts and partly with divisions. Adding another copy for the limit would make it easier for the base size and the chain to drift apart. A function halved holds the rule, and these places call it. For the positive sides that reach them it returns what the written-out expressions return, so the buffers and the level sizes do not change for a given base size.

A very narrow picture shows why the side of 1 matters. For 8192 x 1 with a limit of 4096, the new loop halves the width to 4096 and leaves the height at 1, which is also today's result. The proportions are kept only as long as both sides can still be halved, and the proxy path has the same property. A picture within the limit is accepted at the first question and keeps its nearest powers of two.

The callers need no change. The image texture code passes the picture's own size to buildMipmaps and does not look at the base size, and texture coordinates are normally relative to the texture, so a different height in texels should not move anything on screen. The comment at the top of the source should state the rule for the size, since it now holds for both ways of asking.

The existing GL test calls mipmapBaseSize with GL_RGB8, and on a desktop driver with working proxies it should see the same sizes. The limit path needs a check in a build where ProxyTextures is false and GL_MAX_TEXTURE_SIZE can be controlled. It should pin down 8192 x 1024 giving 4096 x 512 for a limit of 4096 and for one of 6000, 8192 x 1 giving 4096 x 1 for a limit of 4096, and a limit of 0 giving 1 x 1.

@@ -1,8 +1,9 @@
 /*
  * Picks a level-0 size that the driver accepts, rescales the picture to it if needed, then halves
- * and uploads until both sides are 1. Two buffers alternate as source and target of each halving,
- * and the caller's pixels are only read. The uploads go to whatever texture is bound, so the
- * caller binds it first.
+ * and uploads until both sides are 1. The sides of level 0 are powers of two, and a size that the
+ * driver refuses has both sides halved together, whether a proxy texture or GL_MAX_TEXTURE_SIZE
+ * gave the answer. Two buffers alternate as source and target of each halving, and the caller's
+ * pixels are only read. The uploads go to whatever texture is bound, so the caller binds it first.
  */
 #include "render/mipmap_texture.h"
 
@@ -33,11 +34,27 @@
     glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// The same side one level further down: a side of 1 stays 1 instead of becoming 0.
+int halved(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
 // Whether level 1 of a width x height level 0, and so the whole chain, fits the driver.
 bool fits(GLint internalFormat, int width, int height) {
-    // A side of 1 stays 1 instead of becoming 0.
-    return glprofile::proxyTakesLevelOne(internalFormat, width > 1 ? width >> 1 : width,
-                                         height > 1 ? height >> 1 : height);
+    return glprofile::proxyTakesLevelOne(internalFormat, halved(width), halved(height));
+}
+
+// Halves both sides together until `takes(width, height)` is true, so that powers of two stay
+// powers of two and the picture keeps its proportions for as long as both sides can be halved.
+// False, with both sides 1, when even 1 x 1 is refused.
+template <typename Takes>
+bool halveUntil(int& width, int& height, Takes takes) {
+    while (!takes(width, height)) {
+        if (width == 1 && height == 1) return false;
+        width = halved(width);
+        height = halved(height);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,21 +63,24 @@
     baseWidth = nearestPowerOfTwo(width);
     baseHeight = nearestPowerOfTwo(height);
     if (glprofile::ProxyTextures) {
-        for (;;) {
-            if (fits(internalFormat, baseWidth, baseHeight)) return;
-            if (baseWidth == 1 && baseHeight == 1) break; // even 1 x 1 refused: as without proxies
-            baseWidth = baseWidth > 1 ? baseWidth >> 1 : baseWidth;
-            baseHeight = baseHeight > 1 ? baseHeight >> 1 : baseHeight;
-        }
-        // The loop has shrunk both sides to 1, so the size is worked out afresh before the limit
-        // is applied.
+        const auto proxyTakes = [internalFormat](int tryWidth, int tryHeight) {
+            return fits(internalFormat, tryWidth, tryHeight);
+        };
+        if (halveUntil(baseWidth, baseHeight, proxyTakes)) return;
+        // Even 1 x 1 was refused: as without proxies. Both sides are 1 by now, so the size is
+        // worked out afresh before the limit is applied.
         baseWidth = nearestPowerOfTwo(width);
         baseHeight = nearestPowerOfTwo(height);
     }
+    // The limit need not be a power of two, so it only tells when to stop halving and is not
+    // taken as a side itself.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (baseWidth > maxSize) baseWidth = maxSize;
-    if (baseHeight > maxSize) baseHeight = maxSize;
+    const auto withinLimit = [maxSize](int tryWidth, int tryHeight) {
+        return tryWidth <= maxSize && tryHeight <= maxSize;
+    };
+    // A limit that cannot be read stays 0; the size then ends at 1 x 1, not at 0 x 0.
+    halveUntil(baseWidth, baseHeight, withinLimit);
 }
 
 bool buildMipmaps(GLint internalFormat, int width, int height, const unsigned char* rgb) {
@@ -85,13 +105,12 @@
     if (top == 0) return true;
 
     // Sized for level 1, the largest picture that a halving writes.
-    std::unique_ptr<unsigned char[]> next =
-        pixelsFor(levelWidth > 1 ? levelWidth / 2 : 1, levelHeight > 1 ? levelHeight / 2 : 1);
+    std::unique_ptr<unsigned char[]> next = pixelsFor(halved(levelWidth), halved(levelHeight));
     if (!next) return false;
     // A rescaled level 0 already owns a buffer big enough to reuse; otherwise level 0 is the
     // caller's picture and a second buffer is needed.
     if (!current) {
-        current = pixelsFor(levelWidth > 1 ? levelWidth / 2 : 1, levelHeight > 1 ? levelHeight / 2 : 1);
+        current = pixelsFor(halved(levelWidth), halved(levelHeight));
         if (!current) return false;
     }
     for (int index = 1; index <= top; ++index) {
@@ -101,8 +120,8 @@
         current.swap(next);
         level = current.get();
         // Halved only now, because halveRgb takes the size of its input.
-        if (levelWidth > 1) levelWidth /= 2;
-        if (levelHeight > 1) levelHeight /= 2;
+        levelWidth = halved(levelWidth);
+        levelHeight = halved(levelHeight);
         upload(internalFormat, index, levelWidth, levelHeight, level);
     }
     return true;
